The test that sends answers while nothing waits only follows up on the run gate. It sends an early allowAll for computer actions but opens no such request afterwards, and it sends no early answer for service calls. A stray allow kept by either gate would go unnoticed. Early and repeated answers should be shown harmless for service calls and computer actions too, because a kept allow bypasses the user.

The test starts with the switch off and gives answers before any request exists: `respondToRunConfirmation(true)` and `respondToDesktopCallConfirmation` with `allowAll`. It then checks that neither `runKey` nor `desktopKey` is in the settings. After that it only follows the run: a second press with true must not overturn the denial or store an approval. The comment above the early answers speaks of answers in general, but its reasoning rests on "the early true" and "the request below", which is the run alone.

The cause of the gap is that an absent key only proves that nothing was stored. It does not prove that the answer was dropped. A gate could hold an early answer in memory and hand it to its next request without touching the settings at that moment. For computer actions the test sends the early `allowAll` but never makes the request that would reveal this. For service calls the gap is wider, since `respondToMCPCallConfirmation` isn't called here at all, and that gate takes no conversation id, so there is no stored approval to look for either.

Suppose the computer gate did keep the early `allowAll`. Under the present lines, `desktopKey` is still absent at the first check, the run still ends as false, and the test passes. With a `run_shell` request for `ls` opened afterwards, that gate would answer at once, `settled(action)` would be true and the test would fail. With the behaviour that `ConfirmationGates` promises, the request waits, the denial arrives, and `*action` becomes false. The service call works the same way: after the early true, a `create_issue` call must still wait, and then end as false.

I keep this in the same test instead of writing one test per kind, because the early answers have to come before the first request of each kind, and the environment with the switch off is already there. The three kinds have separate slots, so asking for them one after another does not disturb the earlier run. I check `settled` before answering, because a denial sent straight away could hide a gate that never asked. The switch being off matters for the service call, which would otherwise pass without a question.

The repeated press deserves the same treatment. `ConfirmationSlot` empties its waiter as soon as it is answered, but `OneShot` resumes the gate only in a later turn of the event loop, so the published request is still there when the second answer comes. That is the moment when a double press on a dialog could do harm. I therefore send false then true for the service call, and `deny` then `allowAll` for the computer action, with no event processing in between. Both must end as false and clear their pending request, and `desktopKey` must stay absent, because a late `allowAll` would otherwise approve the whole chat. The comment on early answers also needs to speak of each kind and not just the run.

@@ -169,8 +169,9 @@
         App app(environment);
         app.alwaysAllow.setEnabled(false);
         const QUuid chat = QUuid::createUuid();
-        // Answers given before any request must be dropped. If the early true were kept, the
-        // request below would end as allowed.
+        // Answers given before any request must be dropped. If an early allow were kept, the first
+        // request of its kind below would end as allowed.
+        app.gates.respondToMCPCallConfirmation(true);
         app.gates.respondToRunConfirmation(true);
         app.gates.respondToDesktopCallConfirmation(DesktopConfirmDecision::allowAll);
         QVERIFY(!app.defaults->contains(runKey) && !app.defaults->contains(desktopKey));
@@ -182,6 +183,25 @@
         app.gates.respondToRunConfirmation(true); // a second press on the dialog
         QTRY_COMPARE(*answer, std::optional<bool>(false));
         QVERIFY(!app.defaults->contains(runKey));
+
+        // A service call leaves no trace in the settings, so only a request can show that the early
+        // allow is gone: it has to wait, and its denial has to stand against a second press.
+        auto call = start(app.gates.confirmMCPCallIfNeeded(github, "create_issue", "{}"));
+        QVERIFY(!settled(call));
+        app.gates.respondToMCPCallConfirmation(false);
+        app.gates.respondToMCPCallConfirmation(true);
+        QTRY_COMPARE(*call, std::optional<bool>(false));
+        QCOMPARE(app.gates.pendingMCPCallConfirmation(), std::nullopt);
+
+        // The same for a computer action, where a late allowAll would do the most harm: it would
+        // approve every later action of the chat.
+        auto action = start(app.gates.confirmDesktopCallIfNeeded(DesktopTool::run_shell, {{"command", "ls"}}, chat));
+        QVERIFY(!settled(action));
+        app.gates.respondToDesktopCallConfirmation(DesktopConfirmDecision::deny);
+        app.gates.respondToDesktopCallConfirmation(DesktopConfirmDecision::allowAll);
+        QTRY_COMPARE(*action, std::optional<bool>(false));
+        QCOMPARE(app.gates.pendingDesktopCallConfirmation(), std::nullopt);
+        QVERIFY(!app.defaults->contains(desktopKey));
     }
 
     void newerRequestReplacesWaitingOne()
